The grid views' toolbar commands have no keyboard shortcuts, so someone paging through the cells with the keyboard has to reach for the mouse to search or reload. Please add these: Ctrl+W End, Ctrl+F Simple Search, Ctrl+Shift+F Advanced Search, Ctrl+K One Click Search, Ctrl+Shift+K Clear Search, F5 Update the diary, Ctrl+comma Setting. Ctrl+L should run Full-year/Compression, but only in a view that has that tool.

`BuildToolBar` collects the tools in a vector, each with a command id, a label and a picture, and hands them to `AddToolBarTools`. Nothing there ties a key to a command id. Pressing F5 in a grid view therefore goes to whichever window has the focus, and the diary is not reloaded, although `CommandId(CmdUpdateDiary)` already stands for exactly that command.

I give the frame an accelerator table that reuses the tools' command ids. In wxWidgets, `wxEVT_TOOL` is a synonym for `wxEVT_MENU`, and `wxEVT_MENU` is what an accelerator sends. Handlers bound to `wxEVT_TOOL` with these ids therefore receive the keys without a second set of `Bind` calls. The alternative is a `wxEVT_CHAR_HOOK` handler that compares key codes and calls the handlers itself. That would duplicate the mapping from commands to handlers, and it would have to deal with every key it does not want. Filling a menu is another option, but it changes what the window shows, and the need here is only for the keys.

The optional layout command needs care. The present comment says that the handler for `CmdFullYearCompression` is bound whether or not the tool exists, so an unconditional Ctrl+L would trigger it in a view that does not offer the command. I add the key inside the same `if (layoutTool)` as the tool, so the two cannot drift apart. The text diary view passes `true` for this argument, while the text file and file list views pass `false`. With `true` the table has eight entries, and Ctrl+L sends `CommandId(CmdFullYearCompression)`. With `false` it has seven entries, and Ctrl+L matches none of them. F5 sends `CommandId(CmdUpdateDiary)` in both cases.

The choice of keys matters because cells can be edited. An accelerator on the frame is looked up before the focused child handles the key, so a plain letter would break typing into a cell, and Escape would no longer cancel an edit. For that reason I do not use Escape for Clear Search, tempting as it is, and pair it with One Click Search as Ctrl+Shift+K instead. Each shortcut is either F5 or a Ctrl combination. Pressing F5 while a cell editor is open should probably behave like clicking the reload tool at that moment, since the same handler runs, but that is worth a manual check. I leave the tooltips alone: a tip such as "Update the diary (F5)" would be a new text that the translation catalogue probably lacks, so it would show in English in a Japanese interface.

The tools keep their order, labels and pictures, and "Setting" stays last. The only new dependency is `wx/accel.h`, which I include directly instead of relying on the frame header to bring it in. A test should look up the frame's accelerator table, or simulate the keys, and check that Ctrl+F and Ctrl+Shift+F give two different commands. It should also check that Ctrl+L has a command only when `layoutTool` is `true`.

@@ -19,6 +19,7 @@
 #include "model/Config.h"
 #include "viewers/DiaryReadAhead.h"
 
+#include <wx/accel.h>
 #include <wx/grid.h>
 #include <wx/icon.h>
 #include <wx/menu.h>
@@ -119,14 +120,30 @@
         {CommandId(CmdClearSearch), wxTRANSLATE("Clear Search"), "sys_clear.png"},
         {CommandId(CmdUpdateDiary), wxTRANSLATE("Update the diary"), "reload.png"},
     };
+    // The keys send the tools' own command ids. wxEVT_TOOL is another name for wxEVT_MENU, which an
+    // accelerator sends, so the handlers bound for the tools answer the keys as well. Plain letters
+    // and Escape are left out: a cell's editor needs them.
+    std::vector<wxAcceleratorEntry> keys = {
+        {wxACCEL_CTRL, 'W', CommandId(CmdEnd)},
+        {wxACCEL_CTRL, 'F', CommandId(CmdSimpleSearch)},
+        {wxACCEL_CTRL | wxACCEL_SHIFT, 'F', CommandId(CmdAdvancedSearch)},
+        {wxACCEL_CTRL, 'K', CommandId(CmdOneClickSearch)},
+        {wxACCEL_CTRL | wxACCEL_SHIFT, 'K', CommandId(CmdClearSearch)},
+        {wxACCEL_NORMAL, WXK_F5, CommandId(CmdUpdateDiary)},
+        {wxACCEL_CTRL, ',', CommandId(CmdSetting)},
+    };
     // Added before "Setting", so that tool stays the last one with or without the layout tool. The
-    // handler is bound in both cases.
-    if (layoutTool)
+    // handler is bound in both cases, so the key must come and go with the tool: otherwise it would
+    // run the command in a view that does not offer it.
+    if (layoutTool) {
         tools.push_back({CommandId(CmdFullYearCompression), wxTRANSLATE("Full-year/Compression"),
                          "sys_gridcompress.png"});
+        keys.push_back({wxACCEL_CTRL, 'L', CommandId(CmdFullYearCompression)});
+    }
     tools.push_back({CommandId(CmdSetting), wxTRANSLATE("Setting"), "preferences-system.png"});
     AddToolBarTools(CreateToolBar(wxTB_HORIZONTAL | wxNO_BORDER, wxID_ANY, "ID_TOOLBAR"),
                     index_.resourceFolder + index_.separatorText, tools);
+    SetAcceleratorTable(wxAcceleratorTable(static_cast<int>(keys.size()), keys.data()));
 }
 
 void GridViewFrame::Start(const wxString& windowName, const char* required, DiaryReadAhead* ahead)
